The bookkeeping for the ending signals is harder to follow than it needs to be. The signal number, its earlier action and whether it was taken over sit in three separate arrays that are tied together only by a shared index. The question of whether a signal has already been taken is spelled out as a raw comparison in three functions, and signal actions with an empty mask are set up by hand twice. Please keep what belongs to one signal together and state each of these things once. Behaviour must stay exactly the same for callers, including for ignored signals and for signals that arrive during the takeover.

The state for the signals is split over `kEndingSignals`, `clsBefore` and `clsTaken`. The first holds the numbers SIGTERM, SIGHUP and SIGINT, the second holds the action each one had before, and the third holds whether it was taken over. Nothing but the index `i` says that `clsBefore[1]` and `clsTaken[1]` are about SIGHUP. The sizes cannot drift apart, because both later arrays use `kEndingSignals.size()`, so this is not a bug. It is a matter of readability: `fncEndSignalsCleanUpFirst` and `fncEndSignalsAsBefore` index several arrays to talk about one thing.

The takeover loop in `fncEndSignalsCleanUpFirst` is the hardest part to read. It sets `clsTaken[i]` to false, then reads the earlier action and skips the signal if that read fails or the action is `SIG_IGN`, then sets `clsTaken[i]` again from the second `sigaction` call, and finally tests it once more next to the hook. The rule behind this is short: a signal counts as taken over when its earlier action could be read, that action is not to ignore it, and the new handler could be installed. I want the code to say that in one expression.

There are two smaller repetitions. `intLastMove.load() != 0` appears in the early return of `fncEndSignalsCleanUpFirst`, inside the loop of `fncEndSignalsAsBefore`, and in `fncEndSignalsCleanUpMovesOn`. It only makes sense to someone who remembers that the value is 0 until the first signal is taken. Also, both `EndBy` and `fncEndSignalsCleanUpFirst` zero a `struct sigaction`, set its `sa_handler` and empty its `sa_mask` before they do anything specific.

I put the number, the earlier action and the flag into one struct, `EndingSignal`, and keep a single array of three of them in the same order: SIGTERM, SIGHUP, SIGINT. The flag is called `blnTakenOver`, because the comments already use "taken" for a signal that arrives and "taken over" for one whose action is replaced. Both loops can then be range-based, and neither needs an index.

The alternative is to keep the constant list of numbers and pair it with a second array that holds only the earlier action and the flag. That would leave the list `constexpr`, but it would also keep the index that I want to get rid of. The price of one table is that the numbers now sit in a mutable object, although nothing assigns to them after initialisation. The initialisers are constants, so the table needs no code at start-up, and a caller that runs early meets the same starting state as today.

The takeover itself moves into `TakeOver`, which assigns `blnTakenOver` from three conditions joined with `&&`. Their order matters: the earlier action must be read before it is compared with `SIG_IGN`, and the handler must be installed last. Short-circuit evaluation guarantees this, so an ignored signal never receives the handler, not even briefly. I leave the hook call in the loop, since it is a test aid and not part of deciding whether a signal is taken over.

Take a process started with SIGHUP ignored. Today, at `i` equal to 1, `clsTaken[1]` becomes false, `clsBefore[1].sa_handler` equals `SIG_IGN`, and `continue` skips both the installation and the hook. With the table, the second condition in `TakeOver` is false, so the handler is not installed and `blnTakenOver` is false. The test in front of the hook then fails too, and the loop goes on to SIGINT. When `fncEndSignalsAsBefore` runs later, it leaves SIGHUP alone in both forms.

Now take a hook that raises SIGTERM as soon as SIGTERM is taken over. The takeover loop has no check for a signal that has already arrived, and its comment says that this is on purpose: SIGHUP and SIGINT must still be taken over. I keep it that way and put no `IsEnding` check into that loop. A later call of `fncEndSignalsAsBefore` finds `intLastMove` different from 0 in its first pass and returns before it restores anything, exactly as now. That check has to stay inside the loop, because a signal can also arrive between two restorations.

For the repeated comparison I add `IsEnding`, which returns `intLastMove.load() != 0`. It performs the same atomic load with the same default ordering, so it changes nothing about when a signal is noticed. `fncEndSignalsCleanUpMovesOn` still stores `Now()` only when that load gives something other than 0, and therefore still does nothing before the first signal.

For the repeated set-up I add `ActionOf`, which returns an action with the given handler, an empty mask and no flags. `EndBy` passes `SIG_DFL` and uses the result as it is. The takeover passes `OnEndingSignal`, then sets `SA_RESTART` and adds the three signals to the mask, as it does today. `EndBy` is documented as safe in a signal handler, so the helper must be safe there as well. It only fills a local struct and calls `sigemptyset`, which is on the POSIX list of async-signal-safe functions, and its comment states the requirement for whoever extends it.

I leave the second signal set in `EndBy` as it is. It holds one signal and is used to unblock it, while the handler mask is filled from the table. A helper for both would have to accept either a single number or a range, which is more machinery than the two or three calls it would save.

Callers should notice nothing. The declared functions keep their names and signatures, and the entry registry code, which reports progress and gives the signals back, needs no adjustment. The behaviour worth pinning down in tests is an ignored signal that stays ignored and does not reach the hook, a signal raised from the hook while the others are still taken over, and the earlier actions being back in place after `fncEndSignalsAsBefore`. The existing tests already set a hook that raises a signal, so the second case is probably covered, and I would check the other two.

@@ -15,15 +15,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+// One signal that ends the process, the action it had before it was taken over, and whether it is
+// taken over now.
+struct EndingSignal
+{
+    int intSignal = 0;
+    struct sigaction objBefore = {};
+    bool blnTakenOver = false;
+};
+
+std::array<EndingSignal, 3> clsEndingSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // The pipe through which the handler wakes the clean-up thread: read end, write end.
 std::array<int, 2> intWake = {-1, -1};
 std::atomic<void (*)()> fncCleanUpNow{nullptr};
-
-// The actions of the signals before they were taken over, and which were.
-std::array<struct sigaction, kEndingSignals.size()> clsBefore = {};
-std::array<bool, kEndingSignals.size()> clsTaken = {};
 
 // 0 until the first signal is taken; from then on the time of the last sign that the clean-up
 // moves on: the first signal, then each step it reports (fncEndSignalsCleanUpMovesOn). In
@@ -45,13 +50,26 @@
     return std::max<std::int64_t>(std::int64_t{objNow.tv_sec} * 1'000'000'000 + objNow.tv_nsec, 1);
 }
 
+// Whether the first signal is taken, so that the process is about to end.
+bool IsEnding()
+{
+    return intLastMove.load() != 0;
+}
+
+// An action that runs fncHandler, with an empty mask and no flags. Safe in a signal handler.
+struct sigaction ActionOf(void (*fncHandler)(int))
+{
+    struct sigaction objAction = {};
+    objAction.sa_handler = fncHandler;
+    sigemptyset(&objAction.sa_mask);
+    return objAction;
+}
+
 // Ends the process by intSignal, as its default action does, whatever the calling thread blocks.
 // Safe in a signal handler.
 [[noreturn]] void EndBy(int intSignal)
 {
-    struct sigaction objDefault = {};
-    objDefault.sa_handler = SIG_DFL;
-    sigemptyset(&objDefault.sa_mask);
+    const struct sigaction objDefault = ActionOf(SIG_DFL);
     ::sigaction(intSignal, &objDefault, nullptr);
     // Sent to this thread, the signal waits while the thread blocks it (in its own handler, say),
     // and its default action ends the whole process once it is let through.
@@ -129,55 +147,58 @@
     return blnStarted;
 }
 
+// Notes the action that the signal has now and gives it objHandler instead, unless the process
+// ignores the signal; notes whether it was taken over.
+void TakeOver(EndingSignal& objEnding, const struct sigaction& objHandler)
+{
+    objEnding.blnTakenOver =
+        ::sigaction(objEnding.intSignal, nullptr, &objEnding.objBefore) == 0 &&
+        objEnding.objBefore.sa_handler != SIG_IGN &&
+        ::sigaction(objEnding.intSignal, &objHandler, nullptr) == 0;
+}
+
 }  // namespace
 
 void fncEndSignalsCleanUpFirst(void (*fncCleanUp)())
 {
-    if (intLastMove.load() != 0 || !StartCleanUpThread()) {
+    if (IsEnding() || !StartCleanUpThread()) {
         return;
     }
     fncCleanUpNow.store(fncCleanUp);
-    struct sigaction objHandler = {};
-    objHandler.sa_handler = OnEndingSignal;
+    struct sigaction objHandler = ActionOf(OnEndingSignal);
     objHandler.sa_flags = SA_RESTART;
     // One handler at a time on a thread: a second signal waits until the first is taken.
-    sigemptyset(&objHandler.sa_mask);
-    for (const int intEnding : kEndingSignals) {
-        sigaddset(&objHandler.sa_mask, intEnding);
+    for (const EndingSignal& objEnding : clsEndingSignals) {
+        sigaddset(&objHandler.sa_mask, objEnding.intSignal);
     }
     // A signal taken on the way changes nothing here: the signals after it are taken over all the
     // same, so that a further one is the same request.
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        clsTaken[i] = false;
-        if (::sigaction(kEndingSignals[i], nullptr, &clsBefore[i]) != 0 ||
-            clsBefore[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        clsTaken[i] = ::sigaction(kEndingSignals[i], &objHandler, nullptr) == 0;
+    for (EndingSignal& objEnding : clsEndingSignals) {
+        TakeOver(objEnding, objHandler);
         if (const EndSignalsHook fncHook = fncTakenOverHook.load();
-            clsTaken[i] && fncHook != nullptr) {
-            fncHook(kEndingSignals[i]);
+            objEnding.blnTakenOver && fncHook != nullptr) {
+            fncHook(objEnding.intSignal);
         }
     }
 }
 
 void fncEndSignalsAsBefore()
 {
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (EndingSignal& objEnding : clsEndingSignals) {
         // A signal taken on the way is the request: the signals still taken over stay so.
-        if (intLastMove.load() != 0) {
+        if (IsEnding()) {
             return;
         }
-        if (clsTaken[i]) {
-            ::sigaction(kEndingSignals[i], &clsBefore[i], nullptr);
-            clsTaken[i] = false;
+        if (objEnding.blnTakenOver) {
+            ::sigaction(objEnding.intSignal, &objEnding.objBefore, nullptr);
+            objEnding.blnTakenOver = false;
         }
     }
 }
 
 void fncEndSignalsCleanUpMovesOn()
 {
-    if (intLastMove.load() != 0) {
+    if (IsEnding()) {
         intLastMove.store(Now());
     }
 }
